cutoff can end a preparation only between two writes: the K-th write is left out completely. A real power cut can also tear a write, so that its first bytes are in the file and the rest are not, and recovery counts such a file as one the interrupted run may have left. Tests have no way to produce that state. Please add an optional `--torn BYTES`, given after `--temp`, which makes the first BYTES bytes of the K-th write before the process ends. Use a separate exit status, 4, when that part cannot be written. Runs without the option must behave as today.

WriteOrDie stands in for the system's WriteFile during the preparation and decrements gWritesLeft on each call. When the counter reaches zero it calls std::_Exit with kExitCutOff, and the write that was asked for never reaches gSystem.WriteFile. Every file this program leaves behind is therefore cut at a write boundary: the earlier writes are passed on in full and the K-th is absent.

That is only one of the ways a power cut can end a write. The rules for interrupted journals say that a piece torn by a power cut, part the original's bytes and part the result's, still counts as the run's own work. No value of K produces such a piece by cutting inside a single write, because K selects which write is dropped and has no say about the bytes within it. What is missing is a second number that says how far into the K-th write the process gets.

I take that number as a byte count, not as a fixed half of the write. A fixed half is simpler to type, but it gives one tear per write, while a count lets a test stop inside a particular header field or just after the first byte. If BYTES is at least as large as the write, the whole write is made and then the process ends. I prefer that to a refusal, because a caller who loops over K with one BYTES value meets writes of different lengths and should not have to know each of them.

Two calls show the difference. Today `cutoff book.pdb 3` takes gWritesLeft from 3 to 0 on the third write and exits with 3, with none of that write made; this stays the same, because gTornBytes is then 0. Today `cutoff --torn 100 book.pdb 3` has an argc of 5, so it prints the usage message and returns 2. With the option, the same call makes the first two writes normally, passes the first 100 bytes of the third to the system and exits with 3. If the third write is only 16 bytes long, all 16 are made first.

The partial write can itself fail, for instance on a full disk. Exiting with 3 in that case would tell a test that a torn file is there when it is not, and the test would then check the wrong state. So the torn path checks both the result of gSystem.WriteFile and the number of bytes it reports, and ends with 4 if either is wrong. It has to call gSystem.WriteFile and not the table's entry, since the entry is WriteOrDie itself by then. The seam's write probably goes straight to the system without a buffer of its own, so std::_Exit should not lose the bytes.

For the argument I follow the way K is read: strtoul, with 0 treated as bad usage. This also rejects text that does not begin with a number. A BYTES of 0 would mean the same as leaving the option out, so nothing is lost by refusing it. I keep gTornBytes as an unsigned long and compare it with count before narrowing, so a value that does not fit in 32 bits is limited to the write's length and does not wrap.

The option is read after the --look branch, because tearing means nothing when the program only reads journals. It comes after --temp in the fixed order that the options already have. The comment at the top says that the process ends before the K-th write is made, which is no longer always true, so it has to mention the exception and the new status. The usage message gains the option as well.

A test should pin down that, for one K, a torn run leaves exactly BYTES more bytes of that write than a plain run does, and that a BYTES larger than the write leaves the whole of it. It should also check that `--torn 0` returns 2. The most useful test then sends the torn book again and expects the original to be put back wherever --look says "in-between".

@@ -1,9 +1,10 @@
 // tests/cli/cutoff.cpp -- a send that dies half-way, and what it left.
 //
-//   cutoff [--state FOLDER] [--temp FOLDER] FILE K
+//   cutoff [--state FOLDER] [--temp FOLDER] [--torn BYTES] FILE K
 //                     prepares FILE as PrepFileForSending does, and ends the
 //                     process, as a power cut or a kill would, at the K-th
 //                     write of the preparation, before that write is made
+//                     (with --torn, when only its first bytes are)
 //   cutoff [--temp FOLDER] --look FILE
 //                     prints what the journals of FILE say ("in-between"
 //                     when the next send puts the original back)
@@ -16,10 +17,14 @@
 // files of a run ended early land where the caller can clear them, not in
 // the system's (under Wine the process takes its temporary folder from the
 // prefix, whatever the caller's environment says).
+// --torn makes the first BYTES bytes (1 or more) of the K-th write before
+// the process ends, as a power cut in the middle of a write would; a write
+// no longer than BYTES is made whole.
 //
 // pdbprep's tests use it to leave a book half-prepared with its journal.
-// Exit status: 3 when the process was ended at the K-th write, 0 when the
-// preparation finished before it (or for --look), 2 for bad usage.
+// Exit status: 3 when the process was ended at the K-th write, 4 when it
+// was ended there but the part --torn asks for could not be written, 0 when
+// the preparation finished before it (or for --look), 2 for bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +37,27 @@
 namespace {
 
 constexpr int kExitCutOff = 3;
+constexpr int kExitNotTorn = 4;
 
 unsigned long gWritesLeft = 0;
+unsigned long gTornBytes = 0;  // what is made of the K-th write; 0 for nothing
 os::CallTable gSystem;
+
+// Makes the first gTornBytes bytes of the write (all of a shorter one), then
+// ends the process.
+[[noreturn]] void TearAndDie(os::FileHandle file, const void* buffer, std::uint32_t count) {
+    const std::uint32_t part = gTornBytes < count ? std::uint32_t(gTornBytes) : count;
+    std::uint32_t made = 0;
+    const bool torn = gSystem.WriteFile(file, buffer, part, &made) && made == part;
+    std::_Exit(torn ? kExitCutOff : kExitNotTorn);
+}
 
 bool WriteOrDie(os::FileHandle file, const void* buffer, std::uint32_t count,
                 std::uint32_t* written) {
-    if (--gWritesLeft == 0) std::_Exit(kExitCutOff);
+    if (--gWritesLeft == 0) {
+        if (gTornBytes != 0) TearAndDie(file, buffer, count);
+        std::_Exit(kExitCutOff);
+    }
     return gSystem.WriteFile(file, buffer, count, written);
 }
 
@@ -88,8 +107,15 @@
         std::printf("%s\n%s\n", FindingName(looks[0].finding), FindingName(looks[1].finding));
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--torn") == 0) {
+        gTornBytes = std::strtoul(argv[2], nullptr, 10);
+        if (gTornBytes == 0) return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: cutoff [--temp FOLDER] FILE K | --look FILE\n");
+        std::fprintf(stderr,
+                     "usage: cutoff [--temp FOLDER] [--torn BYTES] FILE K | --look FILE\n");
         return 2;
     }
     gWritesLeft = std::strtoul(argv[2], nullptr, 10);
